The details page spells out the same walk over a category's children twice, once for the categories and once for the junk items below them. Each copy has its own handling of releasing a child and of stopping when the dialog is closed. The background colour is also written out separately for the list and for the painted window. A fix to the walk or a change of colour can therefore reach one place and miss the other. State the walk and the colour once each. The listed files, the reaction to closing and the look of the dialog must stay as they are.

GatherWorker and EnumItems contain the same loop. Both start with GetFirstChild, do something with the child, call Release on it, leave the loop if closed_ is set, and otherwise move on with GetNextChild. The only real difference is the work in the middle: GatherWorker calls EnumItems for each child category, while EnumItems calls EnumFiles on a child that is an IDregsweepItem and emits updateTree.

The repeated part is also the part that is easy to get wrong. GetFirstChild and GetNextChild hand out a reference that the caller has to release, so a path that leaves the loop before Release would leak one. The child is also passed to GetNextChild after its release, which looks like a mistake unless one knows that the gatherer's contract allows it and compares the previous child by identity. I want that sequence in one place, with the explanation beside it.

The background colour has the same problem on a smaller scale. The list's style sheet contains #272d3b inside a longer string, and paintEvent passes the same value to QColor for the rounded rectangle. The two have to match, because otherwise the list would stand out as a box against the window around it. Nothing in the code ties them together today.

For the walk I choose a small function template in an unnamed namespace, ForEachChild, which takes the category, the stop flag and a callable. A private member function would be the other obvious form, but it would need a declaration in the class, and the loop needs nothing from the page except closed_. Passing the flag as a const reference to std::atomic<bool> keeps it a live read: the GUI thread may set closed_ while the worker is inside the loop, and a bool passed by value would freeze the answer at the start of the walk.

I also consider folding both levels into one recursive function with a depth parameter. That would replace two short functions with one that is harder to read, and direct_ already says clearly which level holds the items. So EnumItems keeps its role, and GatherWorker becomes a plain choice between calling it on category_ and calling it on each child of category_. Both branches then reach the same return 0, so the early return goes away.

Closing in the middle of a walk is the case to check most carefully. Suppose category_ has children A and B, A holds items a1 and a2, direct_ is false, and closed_ becomes true while a1 reports its files. In the present code a1 is released, updateTree is emitted once, and the inner loop breaks. The outer loop then releases A and breaks as well, so a2 and B are not enumerated. With ForEachChild, a1's files are reported, updateTree is emitted once, a1 is released and the inner walk stops. The outer walk then releases A and stops, so again a2 and B are not reached.

One detail of the order does move. EnumItems now emits updateTree just before the child's Release instead of just after it, because the emission belongs to the visit and the release belongs to the walk. I see no effect from this: the signal carries no arguments, so it does not refer to the child, and the rows have already been delivered when EnumFiles returns. The signal is still emitted once per child, including a child that is not an IDregsweepItem, and it still comes before the check of the stop flag.

The comment in GatherWorker about when a close takes effect needs care too. It says that the current child's items are listed first, but EnumItems checks closed_ after each item, so the rest of that child's items are skipped. I do not carry that sentence over. The comment on ForEachChild says instead that the walk ends after the child it is at, which holds at both levels.

For the colour, a character array named GroundColor serves both uses. QColor accepts it just as it accepts the literal now, and the style sheet appends it to "background:", which gives "background:#272d3b" exactly as before. I leave the two sets of margins 6, 0, 6, 6 alone: one belongs to the row's layout and the other to the list widget, and they may well have reasons to differ later, whereas the colour is one decision.

A test should pin down the behaviour rather than the helper. With fake categories that count references, it can check that every child handed out is released exactly once, for direct_ true and for direct_ false, and that the rows arrive in the order of the children. A second case can close the page from within the first item's EnumFiles and check that no later item is asked for its files. An empty category should give no rows and no updateTree, since GetFirstChild then returns null and the loop body does not run.

@@ -20,6 +20,28 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's ground: the list and the rounded window around it are drawn in the same colour.
+constexpr char GroundColor[] = "#272d3b";
+
+// Calls visit with each child of the category in turn and releases the child afterwards. Once stop
+// is set, the walk ends after the child it is at.
+template <class TVisit>
+void ForEachChild(IDregsweepCatagory* category, const std::atomic<bool>& stop, TVisit visit)
+{
+    for (IDregsweepCatagory* child = category->GetFirstChild(); child;) {
+        visit(child);
+        child->Release();
+        if (stop)
+            break;
+        // The previous child is only compared by identity, so it may be passed after its release.
+        child = category->GetNextChild(child);
+    }
+}
+
+} // namespace
 
 CDetailPage::CDetailPage(IDregsweepCatagory* category, bool direct, QWidget* parent)
     : QDialog(parent), tree_(new CDetailTree), model_(new CDetailModel(this)), category_(category), direct_(direct),
@@ -67,7 +89,7 @@
     listRow->setContentsMargins(6, 0, 6, 6);
     listRow->addWidget(tree_);
     layout->addLayout(listRow);
-    tree_->setStyleSheet(QStringLiteral("background:#272d3b"));
+    tree_->setStyleSheet(QStringLiteral("background:") + QLatin1String(GroundColor));
     tree_->setContentsMargins(6, 0, 6, 6);
 
     startTimer_.start();
@@ -118,34 +140,21 @@
 {
     // With direct_, the category's own children are the items; otherwise each child category's
     // children are, one level further down.
-    if (direct_) {
+    if (direct_)
         EnumItems(category_);
-        return 0;
-    }
-    for (IDregsweepCatagory* child = category_->GetFirstChild(); child;) {
-        EnumItems(child);
-        child->Release();
-        // Checked between children, so a close takes effect once the current child's items are
-        // listed.
-        if (closed_)
-            break;
-        child = category_->GetNextChild(child);
-    }
+    else
+        ForEachChild(category_, closed_, [this](IDregsweepCatagory* child) { EnumItems(child); });
     return 0;
 }
 
 void CDetailPage::EnumItems(IDregsweepCatagory* category)
 {
-    for (IDregsweepCatagory* child = category->GetFirstChild(); child;) {
-        // Children that are not items have no files, but are still released.
+    ForEachChild(category, closed_, [this](IDregsweepCatagory* child) {
+        // Children that are not items have no files.
         if (auto* item = dynamic_cast<IDregsweepItem*>(child))
             item->EnumFiles(this);
-        child->Release();
         emit updateTree();
-        if (closed_)
-            break;
-        child = category->GetNextChild(child);
-    }
+    });
 }
 
 void CDetailPage::onUpdateTree()
@@ -177,6 +186,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor("#272d3b"));
+    painter.setBrush(QColor(GroundColor));
     painter.drawRoundedRect(rect(), 12, 12);
 }
